The two tests for links standing in the tool's own names, a leftover SATEL.$$$ and a sheet, check different things about the outside file. The first never looks at its date. The second never notices a file created beside it. There is also no case for a SATEL.$$$ that links to SATEL.DAT, nor for a sheet that is a dangling link out of the directory. Please cover those cases and hold both tests to the same standard: outside the directory, the one file keeps its bytes, date and single name, and nothing new appears next to it.

Both link tests follow the same pattern. Each has a table of cases with `what`, `how` and `target`, makes a directory for the database and another one elsewhere, and puts a file `OUTSIDE` with the text "somebody else's file" in the second. It then turns the case into a link and runs the tool. The two bodies are written separately, and they have drifted apart in what they build and in what they check at the end.

The `SATEL.$$$` test ends by comparing the bytes of `OUTSIDE` and by listing the directory that holds it. It never sets or reads the file's modification time. The sheet test sets the modification time to 1000000000 before the runs, and compares the bytes and that time afterwards, but it does not list the directory. So each test catches something that the other one misses.

The gap matters because the tool sets dates as well as writing bytes. If a run stamped the target of a symbolic `SATEL.$$$` without changing its content, the bytes would still match and the listing would still be just `OUTSIDE`, so the present first test would pass. With the date set to 1000000000 and compared at the end, the same fault gives a different `st_mtime` and the test fails.

The opposite gap is in the sheet test. If a run followed a dangling sheet link, it would create a new file in the other directory and leave `OUTSIDE` alone, with its bytes and date intact. The table has no dangling case, and the checks on `OUTSIDE` would not see the new file either. Only the listing reveals it, so the case and the check belong together.

Adding a "dangling" row to the sheet table alone would be a trap. The present code there recognises only "outside"; any other target is taken as it stands. The string "dangling" has no slash, and for a symbolic link `target` goes to `Link` unchanged. The sheet would then point to a name `dangling` inside the database directory, which is not what the row would claim to test. The first test does translate that word, into `NEW` in the other directory, but in its own copy of the logic.

That is why I want one place that knows what a case means, instead of a third variation of the same expression. A `LinkCase` struct replaces the two local `Case` structs, and a small class `Elsewhere` owns the outside directory, its file, the making of the link and the final check. The words "outside" and "dangling" then mean the same thing in both tables.

A parameterised suite would be another way to share the code. I prefer not to use it, because the two tests need different databases, different numbers of runs and different expectations about the backups. Plain loops with `SCOPED_TRACE` already name the failing case, and they keep each test readable from top to bottom. Only the part that is truly common moves out.

`Elsewhere::MakeLink` keeps the difference between the two kinds of link within the directory. For the target `SATEL.DAT`, a hard link needs the full path, so it passes `dir.File("SATEL.DAT")`. A symbolic link passes the bare `SATEL.DAT`, which resolves relative to the directory that holds the link. That is what the present expressions give for such targets. For "outside" it passes the path of `OUTSIDE`, and for "dangling" the path of a `NEW` that is never created.

The first table gains a symbolic and a hard link from `SATEL.$$$` to `SATEL.DAT`. This is the most dangerous target of all, since a write through the leftover would destroy the database that the run is reading. The platform interface promises that `Create` never writes through a symbolic link or into a file that has another name, and that such a name is removed and a new file takes its place. The existing expectations on `SATEL.DAT` and the three backups therefore hold for these rows as they stand: `SATEL.DAT` is a regular file with one link, and `SATEL.B00` holds the old database.

The sheet table gains the dangling link out of the directory. The same promise of `Create` covers it: the link is removed, never followed, and a new file takes the name. After the two runs the sheet must be a regular file with one name and the satellite's text, while the other directory still lists only `OUTSIDE`. If `NEW` turned up there, the listing comparison would fail.

`ExpectUntouched` also compares the link count of `OUTSIDE` with 1. In the hard-link cases the file has two names when the run starts, and replacing the tool's name has to take one away. The tests already expect one link on the database or the sheet, and the new comparison looks at the other end of the same link. In the symbolic cases the count is 1 from the start, so the check is harmless there.

The date is set in the constructor of `Elsewhere`, so the check there has to be `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a constructor. A failure of `utimensat` still fails the test, only without stopping it at once. `MakeLink` returns the error text from `Link`, so both tests keep their fatal `ASSERT_EQ` on an empty string before they run the tool. The member order matters too: the file's path is built from the directory, so `dir_` is declared before `outside_`.

The Windows build needs the same exception as today. Wine shows a Windows program the file behind a symbolic link, so symbolic cases are skipped there. I move the condition and its explanation into `ToolSeesTheLink`, and both loops ask it. The new symbolic rows, the dangling sheet among them, are then skipped on that build, while the hard link to `SATEL.DAT` is run there as well.

The comments above the two tests list the targets they cover, so they have to name the database for the leftover and the dangling link for the sheet. Nothing in the tool changes, and no existing row or expectation goes away. The bytes, the date and the listing are still compared wherever they are compared now, and each of them is now compared in both tests.

@@ -53,46 +53,84 @@
   return done == 0 ? "" : std::string("cannot make the link: ") + std::strerror(errno);
 }
 
-// A leftover SATEL.$$$ that is a link, to a backup or to a file outside the
-// directory, or dangling: the run replaces the name with a new file; no
-// backup and no outside file is written, and SATEL.DAT becomes a plain file.
+// A name the tool writes that is already a link when the run begins.
+struct LinkCase {
+  const char* what;
+  const char* how;  // "symbolic" or "hard"
+  // A name in the directory, or "outside" for the file of Elsewhere, or
+  // "dangling" for a name there that does not exist.
+  const char* target;
+};
+
+// Wine shows a Windows program the file a symbolic link points to, never
+// the link: Windows has links of its own.
+bool ToolSeesTheLink(const LinkCase& c) {
+  return !ToolIsWindows() || std::string(c.how) != "symbolic";
+}
+
+// A directory apart from the database's, with one old file of somebody
+// else's that no run may touch.
+class Elsewhere {
+ public:
+  Elsewhere() {
+    WriteFile(outside_, kBytes);
+    const struct timespec old_times[2] = {{0, UTIME_OMIT}, {kDate, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, outside_.c_str(), old_times, 0), 0);
+  }
+
+  // Makes `name` in `dir` the link the case describes; "" or why it failed.
+  std::string MakeLink(const LinkCase& c, const TempDir& dir,
+                       const std::string& name) const {
+    const std::string target = c.target;
+    const std::string path = dir.File(name);
+    if (target == "outside") return Link(c.how, outside_, path);
+    if (target == "dangling") return Link(c.how, dir_.File("NEW"), path);
+    // A symbolic link within the directory holds the plain name.
+    return Link(c.how, std::string(c.how) == "hard" ? dir.File(target) : target, path);
+  }
+
+  // Nothing new beside the file, and the file as it was, under one name.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"OUTSIDE"});
+    EXPECT_EQ(ReadFile(outside_), kBytes);
+    const struct stat file = Lstat(outside_);
+    EXPECT_EQ(file.st_mtime, kDate);
+    EXPECT_EQ(file.st_nlink, 1u);
+  }
+
+ private:
+  static constexpr const char* kBytes = "somebody else's file";
+  static constexpr time_t kDate = 1000000000;
+  TempDir dir_;
+  const std::string outside_ = dir_.File("OUTSIDE");
+};
+
+// A leftover SATEL.$$$ that is a link, to a backup, to the database or to a
+// file outside the directory, or dangling: the run replaces the name with a
+// new file; no backup and no outside file is written, the old database is
+// kept whole in SATEL.B00, and SATEL.DAT becomes a plain file.
 TEST(OwnFiles, LeftoverNewDatabaseThatIsALink) {
-  struct Case {
-    const char* what;
-    const char* how;
-    const char* target;  // in the directory, or "outside" names OUTSIDE
-  };
-  const Case kCases[] = {
+  const LinkCase kCases[] = {
       {"symbolic link to a backup", "symbolic", "SATEL.B01"},
       {"hard link to a backup", "hard", "SATEL.B01"},
+      {"symbolic link to the database", "symbolic", "SATEL.DAT"},
+      {"hard link to the database", "hard", "SATEL.DAT"},
       {"symbolic link out of the directory", "symbolic", "outside"},
       {"hard link out of the directory", "hard", "outside"},
       {"dangling link out of the directory", "symbolic", "dangling"},
   };
-  for (const Case& c : kCases) {
+  for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Wine shows a Windows program the file a symbolic link points to,
-    // never the link: Windows has links of its own.
-    if (ToolIsWindows() && std::string(c.how) == "symbolic") continue;
+    if (!ToolSeesTheLink(c)) continue;
     TempDir dir;
-    TempDir elsewhere;
-    const std::string outside = elsewhere.File("OUTSIDE");
-    WriteFile(outside, "somebody else's file");
+    const Elsewhere elsewhere;
     const std::string old = Database({DatedRecord("AO-10", 14129, 5)});
     const std::string b00 = Database({DatedRecord("AO-10", 14129, 40)});
     const std::string b01 = Database({DatedRecord("AO-10", 14129, 80)});
     WriteFile(dir.File("SATEL.DAT"), old);
     WriteFile(dir.File("SATEL.B00"), b00);
     WriteFile(dir.File("SATEL.B01"), b01);
-    const std::string target = std::string(c.target) == "outside" ? outside
-                               : std::string(c.target) == "dangling"
-                                   ? elsewhere.File("NEW")
-                                   : c.target;
-    const std::string full_target =
-        target.find('/') == std::string::npos ? dir.File(target) : target;
-    ASSERT_EQ(Link(c.how, std::string(c.how) == "hard" ? full_target : target,
-                   dir.File("SATEL.$$$")),
-              "");
+    ASSERT_EQ(elsewhere.MakeLink(c, dir, "SATEL.$$$"), "");
 
     const RunResult result = RunOrbcull({dir.path(), "12"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -104,50 +142,35 @@
     EXPECT_EQ(ReadFile(dir.File("SATEL.B01")), b00);
     EXPECT_EQ(ReadFile(dir.File("SATEL.B02")), b01);
     EXPECT_FALSE(FileExists(dir.File("SATEL.$$$")));
-    EXPECT_EQ(ReadFile(outside), "somebody else's file");
-    EXPECT_EQ(ListDirectory(elsewhere.path()), std::vector<std::string>{"OUTSIDE"});
+    elsewhere.ExpectUntouched();
   }
 }
 
 // A sheet that is a link, to a backup, to the database or to a file outside
-// the directory: over two runs every backup still holds a database, what the
-// link pointed at keeps its bytes and its date, and the sheet is a file of
-// its own with the sheet's text.
+// the directory, or dangling: over two runs every backup still holds a
+// database, an outside file keeps its bytes and its date, nothing is made
+// where a dangling link points, and the sheet is a file of its own with the
+// sheet's text.
 TEST(OwnFiles, SheetThatIsALink) {
-  struct Case {
-    const char* what;
-    const char* how;
-    const char* target;
-  };
-  const Case kCases[] = {
+  const LinkCase kCases[] = {
       {"symbolic link to SATEL.B00", "symbolic", "SATEL.B00"},
       {"hard link to SATEL.B00", "hard", "SATEL.B00"},
       {"symbolic link to SATEL.DAT", "symbolic", "SATEL.DAT"},
       {"hard link to SATEL.DAT", "hard", "SATEL.DAT"},
       {"symbolic link out of the directory", "symbolic", "outside"},
       {"hard link out of the directory", "hard", "outside"},
+      {"dangling link out of the directory", "symbolic", "dangling"},
   };
-  for (const Case& c : kCases) {
+  for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Wine shows a Windows program the file a symbolic link points to,
-    // never the link: Windows has links of its own.
-    if (ToolIsWindows() && std::string(c.how) == "symbolic") continue;
+    if (!ToolSeesTheLink(c)) continue;
     TempDir dir;
-    TempDir elsewhere;
-    const std::string outside = elsewhere.File("OUTSIDE");
-    WriteFile(outside, "somebody else's file");
-    const struct timespec old_times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old_times, 0), 0);
+    const Elsewhere elsewhere;
     const std::string first = Database({DatedRecord("DEMOSAT 7", 7530, 5)});
     const std::string b00 = Database({DatedRecord("DEMOSAT 7", 7530, 40)});
     WriteFile(dir.File("SATEL.DAT"), first);
     WriteFile(dir.File("SATEL.B00"), b00);
-    const std::string target = std::string(c.target) == "outside" ? outside : c.target;
-    const std::string full_target =
-        target.find('/') == std::string::npos ? dir.File(target) : target;
-    ASSERT_EQ(Link(c.how, std::string(c.how) == "hard" ? full_target : target,
-                   dir.File("07530.SAT")),
-              "");
+    ASSERT_EQ(elsewhere.MakeLink(c, dir, "07530.SAT"), "");
 
     ASSERT_EQ(RunOrbcull({dir.path(), "12"}).exit_code, 0);
     // The second run finds the sheet current and writes the same database.
@@ -161,8 +184,7 @@
     EXPECT_EQ(sheet.st_nlink, 1u);
     EXPECT_EQ(ReadFile(dir.File("07530.SAT")).rfind("Satellite:        DEMOSAT 7\r\n", 0),
               0u);
-    EXPECT_EQ(ReadFile(outside), "somebody else's file");
-    EXPECT_EQ(Lstat(outside).st_mtime, 1000000000);
+    elsewhere.ExpectUntouched();
   }
 }
 
